Resetting a "TONAL Lowpass" unit does not clear its filter, so the tail of the previous sound leaks into whatever plays next. A reset should leave the filter silent on every channel it keeps state for, with cut-off and resonance staying as set.

The description that `describe` builds for "TONAL Lowpass" assigns `create`, `read` and the parameter callbacks, but no `reset`, and `create` passes `nullptr` as the last argument of `dspFilterCreate`. `DSPLowpassState` keeps four recursive values per channel in `history`, so resetting the unit has no way to reach them. The next block then probably continues from the last sound's values, which is heard as a short tail or a click, and high resonance makes it last longer.

I add a `reset` callback that writes zero to the whole `history` array, and I register it in the description. I also hand it to `dspFilterCreate`, whose contract is to run a filter's reset after the first design. The unit object starts zero-filled, so this changes nothing for a new unit, but it keeps one definition of a cleared filter. `dspBiquadReset` does the same job for the biquad filters, but it takes a `DSPBiquad`, whose layout differs from this state, so I cannot reuse it here.

The reset must touch the histories alone. `stored` holds what the user set, and `design`, `coef`, `sectionGain` and `inputGain` all belong to the last design. Clearing the gains while leaving `design` in place could leave a silent filter that sees no reason to redesign. A parameter that has moved but is not yet designed also needs no special care, because rescaling a zero history still gives zero. The loop has to cover all `TONAL_DSP_EFFECT_CHANNELS`, not just the channels of the last block, since a later block may use more.

For example, suppose a channel's history is {0.016, 0.25, 0.016, 0.25} after a steady input. Today a reset leaves those four values in place, so a silent block that follows still produces output; with the callback they become {0, 0, 0, 0} and that block is silent to within a tiny tolerance. A test should run a loud block, reset, and then feed silence on several channels, including the sixteenth. It should also check that `getParameter` reports the same cut-off and resonance as before, and that the next sound matches a fresh unit with the same settings within a small tolerance.

@@ -77,12 +77,23 @@
     s->inputGain = s->sectionGain[0] * s->sectionGain[1];
 }
 
+// Clears the histories of all 16 channels, so that nothing of the last sound rings on. The stored
+// values and the last design stay: the coefficients are still right for them, and `read` compares
+// against `design` to decide whether to compute new ones.
+int reset(DSPState* state) {
+    DSPLowpassState* s = dspEffectOf<DSPLowpassState>(state);
+    for (int ch = 0; ch < TONAL_DSP_EFFECT_CHANNELS; ++ch)
+        for (float& value : s->history[ch])
+            value = 0.0f;
+    return TONAL_OK;
+}
+
 int create(DSPState* state) {
     DSPLowpassState* s = dspEffectOf<DSPLowpassState>(state);
     // Set before `design` is handed over, because it divides by these gains.
     s->sectionGain[0] = 1.0f;
     s->sectionGain[1] = 1.0f;
-    return dspFilterCreate(state, design, nullptr);
+    return dspFilterCreate(state, design, reset);
 }
 
 int read(DSPState* state, float* in, float* out, unsigned int length, int inChannels, int) {
@@ -122,6 +133,7 @@
     DSPDescription d =
         dspEffectDescription("TONAL Lowpass", 3, 0, 2, s_parameters, dspEffectObjectSize<DSPLowpassState>());
     d.create = create;
+    d.reset = reset;
     d.read = read;
     // The shared setter and getter fit because this state also begins with a `DSPCutoffResonance`.
     d.setParameter = dspItLowpassSetParameter;
